The event benchmarks repeat their scaffolding. The set-wait-reset, repeated-set and wait-for-signalled measurements each carry their own copy of the readiness check, the timed loop and the failure report. The two measurements that wait for 64 events also duplicate their setup, loop and result check, once for the library and once for poll. The comparison is only fair while these copies agree, and nothing makes them agree. Please have the sides of a comparison share that scaffolding, so that only the measured calls differ. Case names, bounds, skip messages and the measured calls should stay as they are.

I start with the three benchmarks that work on one event. SetWaitReset, SetAgain and WaitForSignalled each construct an Event, skip with "no event" if it cannot be used, run the `for (auto _ : state)` loop, and skip with "the event fails" when a call returns false. Only two things differ between them: the condition that counts as ready, and the calls inside the loop. The rest is the same code three times.

The wait for 64 events has the same problem in a worse form. VyxWaitForSeveral and RawWaitForSeveral are not templates, so the allocation of 64 events, the Set on the last one, the loop and the "the wait fails" report are written once per side. These two functions are meant to be compared with each other. If somebody changes which event is signalled in one of them and forgets the other, the ratio silently compares two different jobs.

For the single-event benchmarks I want one helper, RepeatStep, that takes the state, a bool saying whether the event is ready, and the step as a callable. It owns the skip, the loop and the failure report. Each benchmark keeps its own Event and passes a lambda with just the calls it measures. SetWaitReset then reads as Set, Wait and Reset joined with `&&`, which is the De Morgan form of the present `||` of negations. It short-circuits at the same point, so a failing Set still means that Wait is not called.

I considered letting the helper construct the Event itself and hand it to the step. That breaks down at WaitForSignalled, which has to set the event once before the loop and treats a failed Set as "no event". The helper would need a second callable for preparation, and two of the three benchmarks would pass one that does nothing. A plain bool covers both cases: `event.Ready()` for two of them, and `event.Ready() && event.Set()` for the third. The argument is evaluated before the helper is entered, so the Set stays outside the timed loop.

The step must not add a cost that distorts the measurement. For that reason it is a template parameter and not a std::function or a function pointer. In an optimised build the compiler can inline the lambda into the loop, and whatever might remain applies to the library side and the pipe side alike. The calls being timed are system calls or library calls that end in them, so I expect no visible shift, but it is worth confirming by running the cases before and after.

For the 64 events, the real difference between the sides is how one wait is made and how its result becomes an index. I put that into two overloads of FirstSignalled, one for a vector of VyxEvent and one for a vector of PipeEvent. A WaitForSeveral template then owns the vector, the Set on `events.back()`, the loop and the comparison with `kSeveral - 1`. Both arrays are still filled inside the timed region, because each iteration calls FirstSignalled and the array is local to it. That matters, since filling 64 entries is part of the work being compared.

The alternative was to add a static wait function to each event class. It would work, but PipeEvent and VyxEvent describe a single event, and the count of 64 belongs to this one benchmark. Free overloads next to kSeveral keep that detail where it is used. They also stand before the template, although the call in it would find them after it as well, by argument-dependent lookup.

Failure needs some care, because an index alone cannot say that poll went wrong. At present RawWaitForSeveral has two separate exits with the same message, one for a poll result other than 1 and one for the wrong index. In the new form the PipeEvent overload returns kSeveral when poll does not return 1. That is one past the last valid index, so the shared comparison rejects it. The early return also keeps the scan safe: the `while` loop runs only when exactly one descriptor has a non-zero revents, so it cannot run past the array.

Two inputs show this. If poll returns 2, the present code skips at once with "the wait fails"; the new overload returns 64, 64 is not 63, and the template skips with the same text. If the library's wait gives VYX_WAIT_TIMEOUT, which is 0x7FFFFFFF, the present code compares that with 63 and skips. The new overload widens the same uint32_t to size_t, the value is unchanged, and the comparison fails in the same way. In the good case both sides yield 63 and the loop goes on.

I do not route WaitForSeveral through RepeatStep, although its loop has the same shape. Its messages are "no events" and "the wait fails", and those texts should stay. Passing both strings into the helper would give it five parameters in order to save a four-line loop, and the call sites would be harder to read than the loop they replace.

The only other place that changes is the registration of "event_wait_for_64", which now names the two instantiations of WaitForSeveral. The case name, the side names "vyx" and "raw", and kBound on the raw side remain, so a filter on that name still selects the same cases. The comment about the rebuilt arrays moves to the overloads, and the one about index 63 moves to the template.

No unit test fits here, since the benchmarks check their own results. What should be pinned down is that each affected case still runs to the end without a skip on both sides, and that the ratios stay within the usual noise of earlier measurements. Making one step return false by hand, for example by comparing with `kSeveral - 2`, should still produce the skip message on both sides and not a timing.

@@ -84,17 +84,25 @@
     VYX_EVENT m_hEvent;
 };
 
+// Times a step that works on one event and returns false when a call fails. The step's type is a
+// template parameter, so that the compiler can inline it into the loop.
+//   bReady  whether the event exists and is in the state that the step needs
+template <class Step>
+void RepeatStep(benchmark::State &state, bool bReady, Step step) {
+    if (!bReady)
+        return state.SkipWithError("no event");
+    for (auto _ : state) {
+        if (!step())
+            return state.SkipWithError("the event fails");
+    }
+}
+
 // Set comes before Wait on the same thread, so the wait never blocks and the loop measures the
 // calls alone.
 template <class Event>
 void SetWaitReset(benchmark::State &state) {
     Event event;
-    if (!event.Ready())
-        return state.SkipWithError("no event");
-    for (auto _ : state) {
-        if (!event.Set() || !event.Wait(-1) || !event.Reset())
-            return state.SkipWithError("the event fails");
-    }
+    RepeatStep(state, event.Ready(), [&] { return event.Set() && event.Wait(-1) && event.Reset(); });
 }
 
 // Exchanges per iteration; each one gives one sample.
@@ -134,24 +142,14 @@
 template <class Event>
 void SetAgain(benchmark::State &state) {
     Event event;
-    if (!event.Ready())
-        return state.SkipWithError("no event");
-    for (auto _ : state) {
-        if (!event.SetAgain())
-            return state.SkipWithError("the event fails");
-    }
+    RepeatStep(state, event.Ready(), [&] { return event.SetAgain(); });
 }
 
 // Set once and never reset, so each wait finds the event signalled and returns at once.
 template <class Event>
 void WaitForSignalled(benchmark::State &state) {
     Event event;
-    if (!event.Ready() || !event.Set())
-        return state.SkipWithError("no event");
-    for (auto _ : state) {
-        if (!event.Wait(-1))
-            return state.SkipWithError("the event fails");
-    }
+    RepeatStep(state, event.Ready() && event.Set(), [&] { return event.Wait(-1); });
 }
 
 // Each iteration constructs and destroys one event; for the pipe that is one pipe and two close
@@ -168,37 +166,37 @@
 // 64 events, the last of which is signalled.
 constexpr size_t kSeveral = 64;
 
-// Only the last of the 64 is set, so the wait must return index 63. The handle array is rebuilt
-// each iteration, as the pollfd array is on the raw side.
-void VyxWaitForSeveral(benchmark::State &state) {
-    std::vector<VyxEvent> events(kSeveral);
+// One wait for all of the events: the index of the first signalled one, or kSeveral or more if the
+// wait fails. Both sides rebuild their array of handles or descriptors in each call.
+size_t FirstSignalled(const std::vector<VyxEvent> &events) {
+    VYX_EVENT handles[kSeveral];
+    for (size_t i = 0; i < kSeveral; ++i)
+        handles[i] = events[i].Handle();
+    return VYX_WaitForMultipleObjects(kSeveral, handles, 0, VYX_INFINITE);
+}
+
+size_t FirstSignalled(const std::vector<PipeEvent> &events) {
+    struct pollfd fds[kSeveral];
+    for (size_t i = 0; i < kSeveral; ++i)
+        fds[i] = {events[i].ReadEnd(), POLLRDNORM, 0};
+    // Exactly one descriptor must be ready. Because poll returned 1, the scan below is sure to
+    // stop at a set revents.
+    if (poll(fds, kSeveral, -1) != 1)
+        return kSeveral;
+    size_t nFirst = 0;
+    while (fds[nFirst].revents == 0)
+        ++nFirst;
+    return nFirst;
+}
+
+// Only the last of the 64 is set, so the wait must return index 63.
+template <class Event>
+void WaitForSeveral(benchmark::State &state) {
+    std::vector<Event> events(kSeveral);
     if (!events.back().Set())
         return state.SkipWithError("no events");
     for (auto _ : state) {
-        VYX_EVENT handles[kSeveral];
-        for (size_t i = 0; i < kSeveral; ++i)
-            handles[i] = events[i].Handle();
-        if (VYX_WaitForMultipleObjects(kSeveral, handles, 0, VYX_INFINITE) != kSeveral - 1)
-            return state.SkipWithError("the wait fails");
-    }
-}
-
-void RawWaitForSeveral(benchmark::State &state) {
-    std::vector<PipeEvent> events(kSeveral);
-    if (!events.back().Set())
-        return state.SkipWithError("no events");
-    for (auto _ : state) {
-        struct pollfd fds[kSeveral];
-        for (size_t i = 0; i < kSeveral; ++i)
-            fds[i] = {events[i].ReadEnd(), POLLRDNORM, 0};
-        // Exactly one descriptor must be ready. Because poll returned 1, the scan below is sure to
-        // stop at a set revents, which must be the last entry.
-        if (poll(fds, kSeveral, -1) != 1)
-            return state.SkipWithError("the wait fails");
-        size_t nFirst = 0;
-        while (fds[nFirst].revents == 0)
-            ++nFirst;
-        if (nFirst != kSeveral - 1)
+        if (FirstSignalled(events) != kSeveral - 1)
             return state.SkipWithError("the wait fails");
     }
 }
@@ -222,7 +220,8 @@
     bench::Compare("event_set_again", {{"vyx", SetAgain<VyxEvent>}, {"raw", SetAgain<PipeEvent>}});
     bench::Compare("event_wait_signalled",
                    {{"vyx", WaitForSignalled<VyxEvent>}, {"raw", WaitForSignalled<PipeEvent>, kBound}});
-    bench::Compare("event_wait_for_64", {{"vyx", VyxWaitForSeveral}, {"raw", RawWaitForSeveral, kBound}});
+    bench::Compare("event_wait_for_64",
+                   {{"vyx", WaitForSeveral<VyxEvent>}, {"raw", WaitForSeveral<PipeEvent>, kBound}});
     bench::Compare("event_create_close",
                    {{"vyx", CreateClose<VyxEvent>}, {"raw", CreateClose<PipeEvent>, kBound}});
     return bench::Run(argc, argv);
